The interrupted-write tests leave gaps around stopped imports. No case sends SIGHUP to an import into an existing database. An import stopped while it sorts is tried only with SIGINT and SIGKILL, and only on an existing database. Nothing checks that a later import then completes. Please cover SIGHUP in both existing-database tests, SIGTERM during the sort, and SIGINT, SIGTERM and SIGHUP during the sort for a new database. Also check that a rerun after the stopped sorts gives the same database as an uninterrupted import. These are promises users rely on when a terminal closes mid-import.

The table of stops for an existing database ends with SIGTERM and SIGKILL at `writes / 2`, and it has no row for SIGHUP. The signal table of the sorting test is shorter still: it goes from SIGINT straight to SIGKILL. SIGHUP is what a process gets when its terminal goes away, which is a likely way for a long import to end. If notedb lost its handling of that signal on the existing-database path, these two tests would still pass.

The sorting test has a second gap. Its loop ends by comparing the names in the folder with `names_before`, and the test finishes there. That shows that a stopped sort leaves the old content and no scratch file, but not that the database still accepts the import. A leftover lock or a damaged write-ahead file could satisfy the checks on `notes.db` and still break the next run. The loop also works on `notes.db` alone, so a sort that feeds a new database is not stopped there.

For SIGHUP and SIGTERM I add rows to the existing tables, because the loops already compare `term_signal` and the message. The expected text follows the SIGTERM row: "notedb: notes.db: interrupted by SIGHUP; nothing was written: the database is as it was". For an import stopped by SIGHUP at `writes / 2`, the present table makes no run at all. With the new row, the test expects `term_signal` to equal SIGHUP and stderr to be exactly that line. I keep the middle write rather than the last one, since a signal at the very last write to an existing database may arrive after the commit, and the promise there is less clear.

For the rerun I need a reference to compare with. The test already makes one and discards it: `count.db` receives a full import of `big.dat` under `kRuns`, and the next line removes it. Renaming it to `whole.db` frees the name `count.db` for the copy that follows and keeps the result. I prefer this to calling `Snapshot` on `count.db` before its removal, because opening the database there could leave SQLite side files under a name that is about to be reused, and that might disturb the write count that follows. The rename relies on the finished import having no data left in a side file, which is probably so, since the test copies `notes.db` as a single file in the same way.

The rerun itself goes through `WritesOf` with `kRuns`. That helper checks for a successful exit, and it keeps the run length the same as in the reference import. I ignore the count it returns, because a preceding kill may leave a write-ahead file, and recovering it could change the number of writes. What matters is that `Snapshot("notes.db")` equals `Snapshot("whole.db")`.

The new-database case needs its own loop, since its message is shorter: for SIGTERM it is "notedb: new.db: interrupted by SIGTERM; nothing was written", without the clause about the database being as it was. The stop is at `sort_writes / 2`, so if `sort_writes` is 200, the signal arrives at write 100. That is probably inside the sort here too, and the expectations do not depend on the exact phase: whichever file is being written, nothing may remain.

In that loop I compare the whole `StateOf` the folder, not only the names, because none of these runs should touch `notes.db` or its side files. I leave SIGKILL out of it. A killed process cannot clean up after itself, so a build of a new database may well leave a temporary file, and an equal folder state would be the wrong thing to expect. The existing-database loop keeps its SIGKILL row.

The order matters in one respect. `whole.db` has to be in place before the folder is first listed, and it is, because the rename happens while the writes are still being counted. The new-database loop runs before the rerun, and the snapshot of `whole.db` is taken last, so side files from opening it cannot affect any folder comparison. Only the tests change, and notedb itself behaves as before.

@@ -168,6 +168,9 @@
       {writes / 2, SIGTERM,
        "notedb: notes.db: interrupted by SIGTERM; nothing was written: the "
        "database is as it was\n"},
+      {writes / 2, SIGHUP,
+       "notedb: notes.db: interrupted by SIGHUP; nothing was written: the "
+       "database is as it was\n"},
       {writes / 2, SIGKILL, ""},
   };
   for (const Case& c : kCases) {
@@ -205,7 +208,8 @@
   std::filesystem::copy_file(Path("notes.db"), Path("count.db"));
   const long unsorted_writes =
       WritesOf({"import", "count.db", "big.dat"}, kRuns);
-  std::filesystem::remove(Path("count.db"));
+  // Kept for the end: what the import makes when no signal stops it.
+  std::filesystem::rename(Path("count.db"), Path("whole.db"));
   std::filesystem::copy_file(Path("notes.db"), Path("count.db"));
   const long sort_writes =
       unsorted_writes - WritesOf({"import", "count.db", "sorted/big.dat"});
@@ -228,6 +232,12 @@
   const std::pair<int, const char*> kSignals[] = {
       {SIGINT,
        "notedb: notes.db: interrupted by SIGINT; nothing was written: the "
+       "database is as it was\n"},
+      {SIGTERM,
+       "notedb: notes.db: interrupted by SIGTERM; nothing was written: the "
+       "database is as it was\n"},
+      {SIGHUP,
+       "notedb: notes.db: interrupted by SIGHUP; nothing was written: the "
        "database is as it was\n"},
       {SIGKILL, ""}};
   for (const auto& [signal_number, err] : kSignals) {
@@ -241,6 +251,27 @@
     // No run of the sort is left anywhere in the folder.
     EXPECT_EQ(names(), names_before);
   }
+
+  // The same stop on the way to a new database: neither a part of it nor a
+  // run of the sort is left. (A kill may leave the unfinished database.)
+  const auto state_before = StateOf(dir_.path());
+  const std::pair<int, const char*> kNewSignals[] = {
+      {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+  for (const auto& [signal_number, name] : kNewSignals) {
+    SCOPED_TRACE(std::string("new.db ") + name);
+    const CommandResult result =
+        RunStopped({"import", "new.db", "big.dat"}, sort_writes / 2,
+                   signal_number, kRuns);
+    EXPECT_EQ(result.term_signal, signal_number);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, std::string("notedb: new.db: interrupted by ") +
+                              name + "; nothing was written\n");
+    EXPECT_EQ(StateOf(dir_.path()), state_before);
+  }
+
+  // Nothing stands in the way of the next run, and it misses no record.
+  WritesOf({"import", "notes.db", "big.dat"}, kRuns);
+  EXPECT_EQ(Snapshot("notes.db"), Snapshot("whole.db"));
 }
 
 }  // namespace
